Writing text to the local console raises more video services than the text needs. The BIOS cursor is set again after every character, even after a return, a line feed or the bell. The bottom row is asked for even when the text never leaves its row. Writing a line goes through all of this twice, once for the text and once for its line end. Please make console output raise fewer video calls. The screen, the colours, the final cursor position and the text that reaches the sysop's log must stay as they are today.

ConsoleWrite plays teletype on top of INT 10h. It reads the cursor with AH = 03h, peeks the column count, asks for the bottom row with AX = 1130h, and then walks the text. A printable character is written with AH = 09h. A return, line feed or backspace changes the local row and col, and the bell goes out through AX = 0E07h. Whatever the character was, the loop ends by setting the BIOS cursor with AH = 02h.

That last step is where most of the waste comes from. AH = 09h draws at the BIOS cursor and does not move it, so the cursor has to be right before a character is drawn. It also has to be right when the text is finished, because the next writer starts from there. Between those moments row and col already hold the position, and telling the BIOS about it achieves nothing.

ConsoleWriteLine makes this worse, because it calls ConsoleWrite once for the text and once for "\r\n". The second call reads back the cursor that the first one has just set, peeks the columns again and asks for the bottom row again. Then it sets the cursor twice, once for the return and once for the line feed.

Take ConsoleWriteLine("hi") with the cursor at column 0 of row 5 on a screen whose last row is 24. Today the text costs six video calls: the cursor read, the bottom row query, and two pairs of draw and cursor set. The line end costs four more: the read, the query and two cursor sets. That makes ten calls for two visible characters.

The position therefore has to outlive a single ConsoleWrite, and the code has to know where the BIOS cursor really is as well as where the next character belongs. I put that state in a small class, Teletype, local to this file. row_ and col_ say where the next character goes, while cursor_row_ and cursor_col_ say where the BIOS cursor was last put. PlaceCursor compares the two pairs and raises AH = 02h only if they differ.

PlaceCursor runs in three situations: before a character is drawn, before the bell, and in Finish at the end of the text. The drawing case is required for correctness. The bell does not strictly need it, but today the cursor is always up to date when the bell sounds, and I want to keep that for any machine that shows its screen at that moment.

With the new code the same "hi" line costs six calls. The cursor is read once, and "h" is drawn where the cursor already stands. The cursor then moves to column 1 and "i" is drawn. The return only changes col_, the line feed asks for the bottom row and moves to row 6, and Finish sets the cursor to row 6, column 0. Today's code leaves the cursor in the same place.

The bottom row matters only when a line feed happens, either from the text or from wrapping at the right edge. LastRow therefore asks at the first line feed and keeps the answer in last_row_, with -1 meaning that nobody has asked yet. The query still loads DL with 24 beforehand, so a machine that leaves the registers alone gives the same fallback as today. A text that stays on its row skips the query entirely.

A few short texts show the edges. A lone bell takes four calls today and two afterwards, because the cursor has not moved and neither the query nor the set is needed. Rubbing out a character with "\b \b" from column 5 takes six calls today. Afterwards it takes three: the read, one cursor set to column 4 and the drawn space. The last backspace brings col_ back to 4, where the BIOS cursor already is. Writing "x" in column 79 of an 80-column screen takes four calls either way, since wrapping needs the bottom row.

Scrolling keeps its registers: one line, the console's colour in BH, and the window down to the last row and the last column. It does not depend on the cursor, so it can run while the cursor set is still pending. A line feed on the bottom row leaves row_ unchanged, and if col_ has not changed either, no cursor set follows. That relies on AH = 06h leaving the cursor alone, as the BIOS service does, and the machines behind the seam probably do the same.

I considered going further and drawing a run of equal characters with one AH = 09h call and a larger CX. The BIOS allows it, but this code only ever passes a count of 1, and I would have to check that every machine honours more than that. Keeping cx = 1 means the same cells are drawn in the same order, so the saving comes purely from calls that have no effect on the screen.

ConsoleWriteLine uses one Teletype for both pieces, so it can no longer simply call ConsoleWrite twice. It therefore has to log for itself, and it passes LogDoorText the text and then "\r\n", the same two pieces in the same order as today. The one shift is that the line end reaches the log before the text is drawn instead of after it. This matches ConsoleWrite, which already logs before it draws.

Finish is an explicit call rather than a destructor. It raises an interrupt through whatever machine is in force, and I would rather not have that happen inside a destructor, where an exception from a test's machine would end the process. The class has two users, ConsoleWrite and ConsoleWriteLine, so remembering to call it is no burden.

Tests should compare the screen cells, the attributes and the final cursor for plain text, a wrap at the right edge, a scroll on the bottom row, a backspace at column 0 and a bell in the middle of a word. A counting video hook could then pin the "hi" line at six calls and the lone bell at two. Any existing test that compares an exact trace of video calls for console text still has to be checked, because the trace gets shorter even though the picture stays the same.

@@ -142,66 +142,125 @@
 uint8_t ConsoleTextAttr() { return g_console_attr; }
 void SetConsoleTextAttr(uint8_t attr) { g_console_attr = attr; }
 
-void ConsoleWrite(std::string_view text) {
-  LogDoorText(text);  // the screen scrolls; the sysop's log keeps it
-  // Teletype through the BIOS in the console's colour: the cursor moves on,
-  // wraps at the right edge and the whole screen scrolls at the bottom.
-  Registers r;
-  r.SetAH(0x03);
-  Intr(0x10, r);
-  int row = r.DH();
-  int col = r.DL();
-  const int columns = PeekBiosWord(kBiosScreenColumns);
-  int last_row = 24;
-  {
+namespace {
+
+// Teletype through the BIOS in the console's colour: the cursor moves on,
+// wraps at the right edge and the whole screen scrolls at the bottom.
+//
+// The place of the next character is kept here, and the BIOS cursor is
+// brought there only when that matters: before a character is drawn, before
+// the bell, and once when the text is finished. A return, a line feed or a
+// backspace raises no cursor call of its own.
+class Teletype {
+ public:
+  // Starts where the BIOS cursor is.
+  Teletype() : columns_(PeekBiosWord(kBiosScreenColumns)) {
+    Registers r;
+    r.SetAH(0x03);
+    Intr(0x10, r);
+    cursor_row_ = r.DH();
+    cursor_col_ = r.DL();
+    row_ = cursor_row_;
+    col_ = cursor_col_;
+  }
+
+  // May be called several times for the pieces of one text.
+  void Write(std::string_view text) {
+    for (const unsigned char ch : text) Put(ch);
+  }
+
+  // Leaves the BIOS cursor where the text ended, for whoever writes next.
+  // Not left to a destructor: it raises an interrupt.
+  void Finish() { PlaceCursor(); }
+
+ private:
+  // The bottom row, asked for at the first line feed: a text that stays on
+  // its row does not need it.
+  int LastRow() {
+    if (last_row_ >= 0) return last_row_;
     Registers f;
     f.ax = 0x1130;
     f.SetDL(24);
     Intr(0x10, f);
-    last_row = f.DL();
-  }
-  auto line_feed = [&] {
-    if (row >= last_row) {
+    last_row_ = f.DL();
+    return last_row_;
+  }
+
+  // Down one row; on the bottom row the whole screen scrolls up instead.
+  // Scrolling does not depend on the BIOS cursor, which may be behind.
+  void LineFeed() {
+    if (row_ >= LastRow()) {
       Registers s;
       s.SetAH(0x06);
       s.SetAL(1);
       s.SetBH(g_console_attr);
-      s.SetDH(static_cast<uint8_t>(last_row));
-      s.SetDL(static_cast<uint8_t>(columns - 1));
+      s.SetDH(static_cast<uint8_t>(LastRow()));
+      s.SetDL(static_cast<uint8_t>(columns_ - 1));
       Intr(0x10, s);
     } else {
-      ++row;
+      ++row_;
     }
-  };
-  for (unsigned char ch : text) {
+  }
+
+  // One character of the text: return, line feed, backspace and bell act,
+  // everything else is drawn.
+  void Put(unsigned char ch) {
     if (ch == 13) {
-      col = 0;
+      col_ = 0;
     } else if (ch == 10) {
-      line_feed();
+      LineFeed();
     } else if (ch == 8) {
-      if (col > 0) --col;
+      if (col_ > 0) --col_;
     } else if (ch == 7) {
+      PlaceCursor();
       Registers b;
       b.ax = 0x0E07;
       Intr(0x10, b);
     } else {
+      PlaceCursor();  // AH = 09h draws at the cursor and does not move it
       Registers w;
       w.SetAH(0x09);
       w.SetAL(ch);
       w.SetBL(g_console_attr);
       w.cx = 1;
       Intr(0x10, w);
-      if (++col >= columns) {
-        col = 0;
-        line_feed();
+      if (++col_ >= columns_) {
+        col_ = 0;
+        LineFeed();
       }
     }
+  }
+
+  // Brings the BIOS cursor to the place of the next character; no call when
+  // it is there already.
+  void PlaceCursor() {
+    if (cursor_row_ == row_ && cursor_col_ == col_) return;
     Registers c;
     c.SetAH(0x02);
-    c.SetDH(static_cast<uint8_t>(row));
-    c.SetDL(static_cast<uint8_t>(col));
+    c.SetDH(static_cast<uint8_t>(row_));
+    c.SetDL(static_cast<uint8_t>(col_));
     Intr(0x10, c);
-  }
+    cursor_row_ = row_;
+    cursor_col_ = col_;
+  }
+
+  const int columns_;
+  int last_row_ = -1;  // -1: not asked for yet
+  // Where the next character goes.
+  int row_ = 0;
+  int col_ = 0;
+  // Where the BIOS cursor is.
+  int cursor_row_ = 0;
+  int cursor_col_ = 0;
+};
+
+}  // namespace
+
+void ConsoleWrite(std::string_view text) {
+  LogDoorText(text);  // the screen scrolls; the sysop's log keeps it
+  Teletype teletype;
+  teletype.Write(text);
+  teletype.Finish();
 }
 
 void StandardOutputWrite(std::string_view text) {
@@ -214,8 +273,14 @@
 }
 
 void ConsoleWriteLine(std::string_view text) {
-  ConsoleWrite(text);
-  ConsoleWrite("\r\n");
+  LogDoorText(text);
+  LogDoorText("\r\n");
+  // One teletype for the text and its line end: the cursor is read once and
+  // the line end starts from where the text stopped.
+  Teletype teletype;
+  teletype.Write(text);
+  teletype.Write("\r\n");
+  teletype.Finish();
 }
 
 std::string ExistingFileName(std::string_view name) {
